The zoom tests accept an edge that lands up to one pixel off, and the only check on how neighbouring controls stand to each other is that no new overlap appears. Two cells that share an edge at 100 % could therefore drift a pixel apart when zoomed, showing a hairline gap in a stack or table, and the tests would still pass. The zoom is meant to keep such controls together. Please have the tests pin this down for every window of the program at every zoom step, and also on a small hand-laid group of cells whose expected neighbours are known.

The zoom promises more than the tests ask of it. The documentation of zoomedRect in screen_kit.h says that every edge is scaled and rounded on its own, so controls that meet at 100 % still meet and none starts to overlap its neighbour. The second half of that promise is tested: expectScaled compares overlaps(now) with overlaps(base). The first half has no check of its own.

The gap comes from how the two existing kinds of check combine. near accepts a distance of up to 1.0 between an actual and an expected value, which is right for a single rounded edge. overlaps only records sibling pairs whose rectangles intersect. If one cell ends half a pixel early and its neighbour starts half a pixel late, each value is near enough and nothing intersects, yet a line of background shows between them.

A concrete case makes this clear. Take a cell at y 5 with height 9, and another directly below it at y 14. At 125 % the shared edge belongs at 17.5. Suppose the program rounded position and size separately. The upper cell would start at 6.25, rounded to 6, and be 11.25 high, rounded to 11, so it would end at 17. The lower cell would start at 17.5, rounded to 18. Row 17 would then belong to neither cell.

Under the present lines that result goes through. Both 17 and 18 are 0.5 away from 17.5, so near is satisfied, and overlaps gives an empty set before and after. With a set of meeting pairs, the two cells are a pair at 100 % and no pair at 125 %, so the comparison fails and names them. When each edge is rounded on its own, both cells use 18 and the pair survives.

I considered tightening near instead, but that is the wrong tool. An ideal edge can fall on half a pixel, so a tolerance below 0.5 would reject correct layouts, and a tolerance of exactly 0.5 would still accept both 17 and 18 in the example. What matters here is the relation between two controls, and only a check on pairs can express it. The pairwise walk over siblings already exists in overlaps, so I move that walk into siblingPairs and let overlaps and the new meetings each supply their own relation. overlaps keeps returning the same set.

The definition of meeting needs some care. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, so two rectangles are side by side when right() + 1 of one equals left() of the other, and they are stacked by the same rule with bottom() and top(). They must also have rows or columns in common. Without that condition, two cells far apart in the window would count as meeting merely because their edges line up, and cells touching only at a corner would count too.

I compare the two sets for equality rather than only asking that the old pairs are still there. At a zoom of 100 % or more, two whole-pixel edges that differ by at least one pixel still differ by at least one after scaling and rounding, so a gap cannot close and a new meeting cannot arise. Equality therefore follows from the same rule, and it also catches a gap that disappears, which a subset check would let through.

Controls whose parent has a layout are left out of meetings. Their position is decided by the layout and not by a scaled rectangle, so a meeting there would not follow from the rounding rule. Everything placed with placeAt is covered. I expect this to include practically all the controls of the screens, since the make* helpers place theirs that way.

Adding the comparison to expectScaled brings it to each window that function already examines, both one zoomed while open and one created at the zoom. The zoom table probably runs only a selection of the steps, and rounding behaves differently at 125 % and 175 % than at 150 %. ZoomEdges therefore opens each window once and goes from kZoomMaximum down to kZoomMinimum by kZoomStep, looking only at the meetings. That is nine steps per window, and the last one brings the window back to 100 %. Repeating the legibility checks there would add expectations about fonts that have nothing to do with this question.

The window test alone has a weakness: if a window happens to have no touching controls, comparing two empty sets proves nothing. I do not want to assert that a given screen has such pairs, because that depends on its control table. Instead, a hand-laid window has five cells with a known answer. The cells a, b, c and d form a block of two by two, so a meets b and c, and d meets b and c, while a and d share just a corner. The cell e stands one pixel to the right of b and must not appear in any pair.

The coordinates of that block are deliberately awkward. The shared row edge at 14 is the example above, so separate rounding of position and size would lose both the pair of a and c and the pair of b and d at 125 %. The gap before e runs from 19 to 20, which becomes 23.75 and 25 at 125 %, rounded to 24 and 25, so it stays open. The cells go through placeAt and applyZoom, the same functions the real windows rely on, and the set at 100 % is checked first so that a mistake in meetings itself shows up.

Nothing in the program has to change, since the documented rounding rule already gives these results. The comments at the top of the tests and above expectScaled list what is checked, so they gain the new property. A failure prints the two sets of object paths, and the two new tests add the step, which should be enough to find the control at fault.

@@ -1,7 +1,7 @@
 // The program's zoom, window by window and step by step: every control keeps its 100 % rectangle
 // times the zoom, every font grows by the zoom, no caption outgrows its control, no two controls
-// start to overlap, and the windows keep their proportions. The largest step runs again under
-// QT_SCALE_FACTOR 2 and 1.5 (see CMakeLists.txt).
+// start to overlap, controls that meet keep meeting, and the windows keep their proportions. The
+// largest step runs again under QT_SCALE_FACTOR 2 and 1.5 (see CMakeLists.txt).
 #include "common/screen_kit.h"
 #include "shell_windows.h"
 
@@ -117,23 +117,49 @@
   return {};
 }
 
-// Pairs of sibling controls that overlap.
-std::set<std::pair<QString, QString>> overlaps(const Layout& layout) {
-  std::set<std::pair<QString, QString>> pairs;
+using Pairs = std::set<std::pair<QString, QString>>;
+
+// Pairs of sibling controls for which related(one, other) holds.
+template <class Related> Pairs siblingPairs(const Layout& layout, Related related) {
+  Pairs pairs;
   for (auto a = layout.begin(); a != layout.end(); ++a)
     for (auto b = std::next(a); b != layout.end(); ++b)
       if (a->second.widget->parentWidget() == b->second.widget->parentWidget() &&
-          a->second.rect.intersects(b->second.rect))
+          related(a->second, b->second))
         pairs.emplace(a->first, b->first);
   return pairs;
 }
 
+// Pairs of sibling controls that overlap.
+Pairs overlaps(const Layout& layout) {
+  return siblingPairs(
+      layout, [](const Placed& a, const Placed& b) { return a.rect.intersects(b.rect); });
+}
+
+// Whether two rectangles share a stretch of an edge, with no pixel between them and none in
+// common. Touching at a corner only is not meeting.
+bool meet(const QRect& a, const QRect& b) {
+  const bool sideBySide = a.right() + 1 == b.left() || b.right() + 1 == a.left();
+  const bool stacked = a.bottom() + 1 == b.top() || b.bottom() + 1 == a.top();
+  const bool rowsInCommon = a.top() <= b.bottom() && b.top() <= a.bottom();
+  const bool columnsInCommon = a.left() <= b.right() && b.left() <= a.right();
+  return (sideBySide && rowsInCommon) || (stacked && columnsInCommon);
+}
+
+// Pairs of sibling controls that meet; where a layout places the controls, that is its business.
+Pairs meetings(const Layout& layout) {
+  return siblingPairs(layout, [](const Placed& a, const Placed& b) {
+    return !a.widget->parentWidget()->layout() && meet(a.rect, b.rect);
+  });
+}
+
 bool near(int actual, double expected) {
   return std::abs(actual - expected) <= 1.0;
 }
 
 // A window at zoom against its 100 % layout: every control scaled, legible and inside its frame,
-// no new overlap, the window's proportions kept (the assembler screen's menu bar follows its font).
+// no new overlap, the same controls meeting, the window's proportions kept (the assembler
+// screen's menu bar follows its font).
 void expectScaled(QWidget* window, const Layout& base, QSize baseSize, double zoom) {
   const Layout now = layoutOf(window);
   ASSERT_EQ(now.size(), base.size());
@@ -158,11 +184,35 @@
     EXPECT_TRUE(found->second.widget->parentWidget()->rect().contains(is)) << "outside its frame";
   }
   EXPECT_EQ(overlaps(now), overlaps(base));
+  EXPECT_EQ(meetings(now), meetings(base));
   const QSize size = window->size();
   EXPECT_TRUE(near(size.width(), baseSize.width() * zoom)) << size.width();
   EXPECT_NEAR(static_cast<double>(size.width()) / size.height(),
               static_cast<double>(baseSize.width()) / baseSize.height(), 0.015)
       << size.width() << 'x' << size.height();
+}
+
+// A block of two by two cells and a fifth one pixel to its right. Position and size rounded
+// separately would part the two rows at 125 %.
+TEST(ZoomSteps, CellsThatMeetKeepMeetingAndAGapStaysOpen) {
+  QWidget window;
+  setBaseFixedSize(&window, QSize(40, 30));
+  const std::pair<QString, QRect> cells[] = {{u"a"_s, QRect(3, 5, 7, 9)},
+                                             {u"b"_s, QRect(10, 5, 9, 9)},
+                                             {u"c"_s, QRect(3, 14, 7, 5)},
+                                             {u"d"_s, QRect(10, 14, 9, 5)},
+                                             {u"e"_s, QRect(20, 5, 6, 9)}};
+  for (const auto& [name, rect] : cells) {
+    auto* cell = new QLabel(&window);
+    cell->setObjectName(name);
+    placeAt(cell, rect);
+  }
+  const Pairs met{{u"a"_s, u"b"_s}, {u"a"_s, u"c"_s}, {u"b"_s, u"d"_s}, {u"c"_s, u"d"_s}};
+  ASSERT_EQ(meetings(layoutOf(&window)), met);
+  for (int step = kZoomMaximum; step >= kZoomMinimum; step -= kZoomStep) {
+    applyZoom(&window, step / 100.0);
+    EXPECT_EQ(meetings(layoutOf(&window)), met) << step;
+  }
 }
 
 class ZoomTable : public ::testing::TestWithParam<std::tuple<test::Window, int>> {
@@ -195,6 +245,23 @@
                            return std::string(std::get<0>(param.param).name) + '_' +
                                   std::to_string(std::get<1>(param.param));
                          });
+
+class ZoomEdges : public ::testing::TestWithParam<test::Window> {};
+
+// Every step of the range, from the largest down to 100 %: the same controls meet throughout.
+TEST_P(ZoomEdges, TheSameControlsMeetAtEveryStep) {
+  test::RecordingDialogs boxes;
+  FrmMain menu{&boxes};
+  QWidget* shown = GetParam().open(menu);
+  const Pairs met = meetings(layoutOf(shown));
+  for (int step = kZoomMaximum; step >= kZoomMinimum; step -= kZoomStep) {
+    menu.setZoomPercent(step);
+    EXPECT_EQ(meetings(layoutOf(shown)), met) << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ZoomEdges, ::testing::ValuesIn(test::kWindows),
+                         test::windowName);
 
 // The keys work in whichever window of the program is active (that every window follows a zoom:
 // the zoom table). A step up or down stays within 100..300 in steps of 25; the menu takes any
